The checks in the fuzz targets are hard to compare with the promises they guard. Each one tests for the violation in an if block and then names the promise in positive words, so a reader has to negate the condition to see whether the two agree. The containment check for paths and the check for characters Windows refuses are also spelled out as long hand-written loops and comparisons. Please simplify these checks so that each condition reads the same way as its promise. What aborts, what passes and the printed messages must stay exactly as they are.

The checks here all have the same shape: an if block whose condition describes the violation, with a call of Broken inside that carries the promise. The condition and the text therefore say opposite things. In the profile target the condition is value.size() > 3 * (capacity - 1), while the text says that a value is cut to its capacity. To review such a check I have to negate one of the two in my head.

That matters more in a fuzz target than in ordinary code. If a condition is subtly wrong, nothing fails: the target just accepts inputs that it should reject, and the fuzzer keeps running without finding anything. So the condition and the promise should be as easy to compare as possible. The repeated three-line if blocks also hide the few branches that really steer the target, such as the early return when a list fails to load.

My solution is to give the helper the condition as well as the text. Require takes a bool that must be true and the promise in words. It returns when the bool is true, and otherwise it prints the same "fuzz: broken promise" line and aborts as Broken does today. Each check then becomes one statement with the condition in positive form next to the sentence it proves.

I considered keeping Broken and adding the new helper on top of it. Once the checks are converted, though, Broken would have a single caller, and there would be two ways to report a failure. Turning Broken itself into Require keeps one function. It loses the [[noreturn]] attribute, because it now returns in the normal case. No call site depends on that attribute: in each of them, the code after the if block is already reached whenever the promise holds.

A macro in the style of assert is another option, since it could print the expression too. I don't want it. The messages are already written as sentences, and assert itself disappears under NDEBUG, which would silently disable the checks. A plain function evaluates its condition in every build. The text argument is always a string literal, so passing it when the promise holds costs next to nothing.

The real risk is in the negations, so I take them one at a time. In ReadAt, offset > Length || size > Length - offset becomes offset <= Length && size <= Length - offset. The && still evaluates the offset comparison first and skips the subtraction when that comparison is false, so Length - offset still cannot wrap. With Length 100, offset 90 and size 20, the present condition finds 20 > 10 true and calls Broken. The new condition finds 20 <= 10 false and aborts with the same message.

For the profile target, take a capacity of 260, which gives a bound of 777 bytes. A value of 777 bytes passes today because 777 > 777 is false, and it passes afterwards because 777 <= 777 is true. A value of 778 bytes aborts under both forms. With a capacity of 1 the bound is 0, so only an empty value passes, as now.

WriteInput tests !out after the close. The stream's operator! is defined as fail(), so !out.fail() is the exact positive form and saves a cast to bool in the argument. The check has to stay after out.close(), because that is what makes a failed final flush count. The mkdtemp check in the scratch folder's initialiser is a simple change from == nullptr to != nullptr, and the call still happens exactly once.

Inside mixes three questions in two loops over one shared iterator: does path start with base, is anything left, and is the remainder clean. std::mismatch answers the first two in one call, because it returns the position in each path where they stop agreeing. If some of base is unmatched, path lies elsewhere. If nothing of path is left, path is the base itself or one of its parents. std::none_of then covers the remaining components. I use the four-iterator overload of std::mismatch, because path may be shorter than base and the three-iterator overload would read past its end.

As an example, take the base "/s/install". For "/s/install2/a" the present loop returns false at "install2"; the new code stops at the same component with "install" of the base unmatched, and returns false. For "/s/install/a/" the prefix matches in both versions and the remainder is "a" followed by an empty component, so both return false. For "/s/install/ADImage/a.dll" the remainder is two ordinary names, and both return true.

The character test in the update-list target is a chain of comparisons inside two nested loops. I move the question about a single character into RefusedByWindows, which keeps the control-character comparison through unsigned char and looks the other eight characters up in a string_view. The cast matters: where char is signed, the bytes of a UTF-8 name are negative and would all count as below 0x20 without it. The lookup has no such issue, because it compares char with char.

With that in place, the promise is a std::none_of over the component's name. I keep the name in a local std::string, because calling part.string() twice would give begin and end iterators of two different temporaries. The order of the checks also stays: a record is first tested for its base folder and then for its characters, so a record that breaks both promises still prints the first message. The part below Scratch() is still the only part examined, for the reason its comment gives.

Callers should notice nothing. The regression tests and the fuzzer's main obtain a target through TargetNamed and call it with bytes, and neither the names nor the signatures change. The helpers sit in an unnamed namespace, so replacing Broken cannot affect another file. The comment at the top of the file names Broken, though, and has to name Require instead. The worked example in ReadAt must also follow the new comparison.

The existing regression inputs are the right test for this. A condition that I forgot to negate would abort on the first input for which the promise holds and the check is reached, so ordinary inputs expose that mistake quickly. A condition that became too weak is harder to notice, which is why I checked the boundary values by hand. If anyone adds direct tests later, the cases to pin down are a read ending exactly at Length, a value of exactly 3 * (capacity - 1) bytes, a path equal to its base, and a sibling folder that shares the base's prefix as text.

@@ -1,6 +1,6 @@
 /*
  * Wraps each reader that takes outside bytes as a fuzz target and checks that reader's promises.
- * Any broken promise goes through Broken, which prints the promise and aborts. File readers get
+ * Promises are stated through Require, which prints a broken one and aborts. File readers get
  * their input through WriteInput, which overwrites a fixed file name in the process's Scratch
  * folder. The update-list target loads the list against that scratch installation and checks every
  * record with Inside. The PE target reads from memory through MemoryImage, whose ReadAt aborts on
@@ -30,7 +30,12 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Broken(const char* promise) {
+// States a promise together with the condition that must hold for it. When the condition is false,
+// the promise is printed and the process aborts.
+void Require(bool holds, const char* promise) {
+  if (holds) {
+    return;
+  }
   std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
   // Aborting makes both the fuzzing engine and the regression test treat the input as a crash.
   std::abort();
@@ -43,9 +48,7 @@
   // XXXXXX with unique characters and creates the folder.
   static const fs::path folder = [] {
     std::string name = (fs::temp_directory_path() / "varo-fuzz.XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr) {
-      Broken("a scratch folder can be made");
-    }
+    Require(::mkdtemp(name.data()) != nullptr, "a scratch folder can be made");
     const fs::path made(name);
     fs::create_directories(made / "install" / "ADImage");
     fs::create_directories(made / "windows" / "system32");
@@ -61,9 +64,7 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
   // Checked after close so that a failed final flush also counts.
-  if (!out) {
-    Broken("the input can be written to the scratch folder");
-  }
+  Require(!out.fail(), "the input can be written to the scratch folder");
   return file;
 }
 
@@ -72,24 +73,25 @@
 bool Inside(const fs::path& path, const fs::path& base) {
   // Comparison is by component, not by text: "/s/install2/a" is not inside "/s/install", because
   // "install2" differs from "install".
-  auto at = path.begin();
-  for (const fs::path& part : base) {
-    if (at == path.end() || *at != part) {
-      return false;
-    }
-    ++at;
+  const auto [at, unmatched] = std::mismatch(path.begin(), path.end(), base.begin(), base.end());
+  // With a part of base unmatched, path lies elsewhere; with nothing of path left, it is the base
+  // itself, which is no file.
+  if (unmatched != base.end() || at == path.end()) {
+    return false;
   }
-  if (at == path.end()) {
-    return false;  // the base itself is no file
-  }
-  for (; at != path.end(); ++at) {
-    // An empty component comes from a trailing separator, so "/s/install/a/" is refused like "."
-    // and "..".
-    if (*at == "." || *at == ".." || at->empty()) {
-      return false;
-    }
-  }
-  return true;
+  // An empty component comes from a trailing separator, so "/s/install/a/" is refused like "."
+  // and "..".
+  return std::none_of(at, path.end(), [](const fs::path& part) {
+    return part == "." || part == ".." || part.empty();
+  });
+}
+
+// c is a control character or one of the others that Windows refuses in the
+// name of a file or folder.
+bool RefusedByWindows(char c) {
+  constexpr std::string_view refused = "\"<>|?*:\\";
+  // The cast keeps the bytes of UTF-8 text, negative where char is signed, above 0x20.
+  return static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos;
 }
 
 class MemoryImage final : public platform::PeImageSource {
@@ -98,10 +100,9 @@
   std::uint64_t Size() const override { return Length; }
   bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
     // offset is tested first so that Length - offset cannot wrap. With Length 100, offset 90 and
-    // size 20, 20 > 10 aborts.
-    if (offset > Length || size > Length - offset) {
-      Broken("the PE reader reads only inside the image");
-    }
+    // size 20, 20 <= 10 is false and aborts.
+    Require(offset <= Length && size <= Length - offset,
+            "the PE reader reads only inside the image");
     std::copy_n(Data + offset, size, out);
     return true;
   }
@@ -120,25 +121,18 @@
   const fs::path system = windows / "system32";
   CUpdateFiles files(install, windows, system);
   if (!files.Load(list)) {
-    if (files.GetCount() != 0) {
-      Broken("a list that fails to load leaves no records");
-    }
+    Require(files.GetCount() == 0, "a list that fails to load leaves no records");
     return;
   }
   files.ForEach([&](const CUpdateFile& record) {
-    if (!Inside(record.LocalFile, install) && !Inside(record.LocalFile, windows)) {
-      Broken("every record lands inside a base folder");
-    }
+    Require(Inside(record.LocalFile, install) || Inside(record.LocalFile, windows),
+            "every record lands inside a base folder");
     // Only the part below Scratch is checked, such as install/ADImage/a.dll, so the temporary
     // folder's own path cannot trip the test.
     for (const fs::path& part : record.LocalFile.lexically_relative(Scratch())) {
-      for (const char c : part.string()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || c == '"' || c == '<' || c == '>' || c == '|' || c == '?' || c == '*' ||
-            c == ':' || c == '\\') {
-          Broken("no record names a character Windows refuses");
-        }
-      }
+      const std::string name = part.string();
+      Require(std::none_of(name.begin(), name.end(), RefusedByWindows),
+              "no record names a character Windows refuses");
     }
   });
 }
@@ -159,9 +153,7 @@
     for (const char* key : {"server1", "server2", "name1"}) {
       const std::string value =
           platform::ReadProfileString(file, "UpdateServer", key, "fallback", capacity);
-      if (value.size() > 3 * (capacity - 1)) {
-        Broken("a value is cut to its capacity");
-      }
+      Require(value.size() <= 3 * (capacity - 1), "a value is cut to its capacity");
     }
   }
 }
@@ -171,15 +163,12 @@
   std::vector<std::string> problems;
   const std::optional<platform::Skin> skin = platform::ReadSkinFile(file, problems);
   if (!skin) {
-    if (problems.empty()) {
-      Broken("a skin that is refused says why");
-    }
+    Require(!problems.empty(), "a skin that is refused says why");
     return;
   }
   for (const platform::RequiredControl& required : platform::RequiredSkinControls()) {
-    if (skin->Find(required.Name) == nullptr) {
-      Broken("a skin that is read has every required control");
-    }
+    Require(skin->Find(required.Name) != nullptr,
+            "a skin that is read has every required control");
   }
 }
 
